Signing in to a Slack workspace while its old token is still being renewed currently loses the sign-in: a successful renewal replaces the new connection, and a failed one is reported to callers although a good connection is held. A sign-in whose token is not about to expire should take precedence, end the running renewal early, and be what callers of that renewal receive.

The cause is that `remember` and the tail of `valid` do not know about each other. `remember` only inserts the connection into `m_latest`. When `valid` takes the lock again after its request, it checks whether the workspace was forgotten, but not whether `m_latest` changed in the meantime. With a successful refresh and no forget, it reaches `m_latest.insert(team, renewed.value())` and the keyring write described there, so a pair derived from the older connection replaces the one the user has just signed in with.

Suppose T1 holds a connection with 100 seconds left, a renewal starts, and `remember` then receives a sign-in for T1 that lasts 43200 seconds. If the refresh succeeds today, the renewed old pair ends up in `m_latest` and the sign-in is gone. If the refresh ends in `reconnectRequired`, the callers get that failure, although `m_latest` holds a perfectly good connection. With the new check, `superseded` is true in both cases, `renewed` becomes the signed-in connection, and the branch that inserts and saves the old pair is skipped.

I decide this from `m_latest` itself instead of adding a field to the renewal entry, because the table already holds the newest connection and the lock is held at that point. The held connection has to differ from `current` and must not be expiring. The difference matters if the clock steps back during the request: the unchanged old connection could then look healthy, and handing it out would throw away a pair whose predecessor Slack has already spent. The expiry check matters because callers expect a token with at least five minutes left. If the remembered connection is itself about to expire, a successful renewal still wins, as it does today.

`remember` also sets the cancel flag of a running renewal, since its answer is no longer needed and callers would otherwise wait for the network. It leaves the entry in `m_refreshes`, unlike a forget, so `valid` can still tell the two situations apart. A forget keeps its meaning: `superseded` requires `!forgotten`, so a disconnect followed by a new sign-in does not revive the earlier renewal. One narrow case remains: a sign-in that crosses the five-minute threshold between the cancel and the check leaves the callers with the cancellation, which is a passing failure, and a later call can renew. I do not write the signed-in connection to the keyring here, because `remember` has never done so; the sign-in code probably stores it itself, which is worth checking.

A test should hold a refresh open, with its starter and one waiter, remember a long-lived connection for T1, and expect both callers and `latest` to give that connection. A second case should let the refresh fail with a token error after the sign-in and expect the same result. Two more should pin the limits: remembering the same expiring connection must not cancel the renewal, and a forget must still end it as cancelled.

@@ -93,12 +93,23 @@
     const bool forgotten = m_refreshes.value(team) != renewal;
     if (!forgotten)
         m_refreshes.remove(team);
-    // A failed refresh takes neither branch: m_latest keeps the old connection, and the next call
-    // starts a new renewal.
+    // A sign-in may have put another connection in m_latest during the request. It wins over the
+    // outcome of this renewal, good or bad, unless it is about to expire itself. The comparison
+    // with `current` matters when the clock steps back: the old connection may then look good
+    // again, but its refresh token is spent.
+    const auto held = m_latest.constFind(team);
+    const bool superseded = !forgotten && held != m_latest.cend() && *held != current
+        && !expiring(*held);
+    // A failed refresh that no sign-in supersedes takes no branch: m_latest keeps the old
+    // connection, and the next call starts a new renewal.
     if (renewed && forgotten) {
         // Disconnected meanwhile: the new pair must not bring the workspace
         // back into the keyring.
         renewed = SlackFailure::cancelled();
+    } else if (superseded) {
+        // The pair renewed from the older connection is dropped: neither the
+        // table nor the keyring may go back to it.
+        renewed = *held;
     } else if (renewed) {
         m_latest.insert(team, renewed.value());
         // Written under the lock, so a disconnect that forgets the
@@ -117,6 +128,13 @@
 {
     QMutexLocker lock(&m_lock);
     m_latest.insert(connection.teamID, connection);
+    // A renewal in flight works on an older connection, so its answer is no longer needed. Its
+    // entry stays in the table, unlike after forget: that is how the renewing caller knows to hand
+    // out this connection instead of a cancellation. One that is about to expire itself does not
+    // stop the renewal.
+    const std::shared_ptr<Renewal> renewal = m_refreshes.value(connection.teamID);
+    if (renewal && !expiring(connection))
+        renewal->cancel->store(true);
 }
 
 void SlackTokenProvider::forget(const std::optional<QString>& teamID)
